In the schema tree, rows such as "Tables", "Views" and "Load Tables" repeat under every database, and a screen reader gets only that label. It cannot tell which database a row belongs to, which database is the default schema, which table is highlighted, or how many tables are loaded. Give each row an accessible description that carries this. Assistive technology must also be told when the description of a listed row changes because the default schema, the highlighted table or a table list changes. Visible labels, accessible names and tooltips stay as they are.

The tree tells a sighted user several things without words. Position shows which database a "Tables" folder belongs to, and emphasis shows the default schema and the highlighted table. The display branch of `data()` gives every database the same text for its folders: `tr("Tables")`, one of the `kFixedFolders` labels, or `tr("Load Tables")`. A screen reader that lands on such a row with ten databases open hears one of ten identical labels.

Qt has a separate role for this kind of supplement, `Qt::AccessibleDescriptionRole`, which its item view accessibility reads alongside the accessible name. The present switch has no branch for it after the tooltip branch, so the request reaches `default: return {};` and the description is an invalid `QVariant`. That is the gap, and it can be closed in this model without a new role or a change in the view.

I do not want to extend the accessible name itself. The user expects to hear "orders" for the table called orders, and code that compares the accessible text with the visible label would get something else. Widening the tooltip is no better. It shows a name that may be cut on screen, through `plainToolTip`, and a sentence there would be noise for people who can already see the tree.

Each kind of row gets one short description. A database row says "Database", or "Database, default schema". A "Tables" folder names its database and says whether the list is unloaded, empty, or how many tables it holds. The three fixed folders name their database, a table row does the same and says when it is the highlighted one, and the "Load Tables" row says whose tables it loads.

For the fixed folders I turn `kFixedFolders` from an array of labels into an array of label and description pairs. A second array would have to stay in the same order as the first, and nothing would catch a slip between them. The lookup still uses the folder's row minus one, so the display branch reads `.label` where it used to read the element itself and returns the same text.

For the emphasis I have the description branch ask `data()` for `EmphasisRole` on the same index. Repeating the comparisons would work today, but the spoken and the painted emphasis could then drift apart. The header says that two tables can share a key when names contain full stops, and that both rows then highlight together. With this approach both rows are also described as highlighted, which matches what is on screen.

Take a model listing `shop`, whose tables `customers` and `orders` are loaded, and `crm`, which is not loaded, with `shop` as the selected database. Today the description of either "Tables" folder is an invalid value. Afterwards the folder of `shop` answers "Tables of database shop, 2 loaded" and that of `crm` answers "Tables of database crm, not loaded". The row of `shop` itself answers "Database, default schema", while the row of `crm` answers "Database".

The wording "2 loaded" is deliberate. A phrase with "table" or "tables" needs a plural form, and with `tr()` that relies on a translation being installed even for English. "1 loaded" and "2 loaded" both read correctly without one. An empty list gets its own text, "none found", because it means something different from an unloaded one. The number goes through `QLocale` so that large counts are grouped in the user's way.

Database names are data and may contain a percent sign. The folder text has two placeholders, so I pass both values to a single two-argument `arg` call, which substitutes in one pass. Chained calls would go wrong for a database named `%2`, because the second call would replace part of the name with the count. The other texts have only one placeholder, so one `arg` call is safe there.

Answering the role is only half of the work. The file comment says that live state needs only a repaint, and that holds for pixels. A repaint does not tell an accessibility client that its text is out of date, so the model has to emit `dataChanged` for the affected rows. I extend that comment and also correct the constructor's remark about "the two signals below", since more than two connections now follow it.

For the default schema I connect to `selectedDatabaseChanged` and keep the previous name in the lambda. Only the old and the new database row are then announced. Announcing the whole top level would be simpler, but it would make the view look at every database for a change that touches at most two rows. The model header says that signals go out on every assignment, so an assignment of the same name returns early. A name that is not listed gives an invalid index and is skipped.

The highlighted table arrives as a joined key, not as a database and a table. I cannot split it at the first full stop, because a database name may contain one. Instead I go through the listed databases, build each prefix with `tableKey` and an empty table name, and look up the remainder with `tableIndex`. For the key `x.y.z` this tries table `y.z` in `x` and table `z` in `x.y`, so every row that shares the key is announced. An unloaded or unlisted table gives an invalid index here too.

In `reloadTables()` the folder's children already produce row signals, but the folder's own description changes as well. After the new list is in place I emit `dataChanged` for the folder with the description role alone. It has to come after both branches of the `newCount` test, because a database that loads without tables takes the `else` branch and its folder goes from "not loaded" to "none found". The folder index stays usable, since only rows beneath it move.

A test should check the description of each kind of row, including an unloaded, an empty and a filled folder, and a database named `%2`. It should watch `dataChanged` when the selected database moves from `shop` to `crm` and expect exactly those two rows, then none when the same name is assigned again. Moving the highlight between two loaded tables should announce both. I would also assert that display text, accessible text and tooltips are what they were, since this work should leave them alone.

@@ -5,13 +5,19 @@
  * and of each database's table list, which is nullopt while not loaded. A databasesChanged signal
  * from the database model resets the whole model, while schemaTablesChanged removes and reinserts
  * only the folders whose list differs. Open state and emphasis are read live from the main view
- * and the database model inside data(), so repainting is enough to show them.
+ * and the database model inside data(), so repainting is enough to show them. A repaint tells
+ * assistive technology nothing, so dataChanged is emitted for the rows whose accessible
+ * description changes with them.
  */
 #include "main_window/schema_tree_model.h"
 
 #include "main_window/main_view.h"
 #include "model/database_model.h"
 #include "widgets/plain_tool_tip.h"
+
+#include <QLocale>
+
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -38,25 +44,78 @@
     return int(index.internalId() >> kDepthBits);
 }
 
+// The label of a fixed folder, and its accessible description with %1 for the database.
+struct FixedFolder {
+    const char *label;
+    const char *description;
+};
+
 // data() indexes this array with the folder's row minus one.
-const char *const kFixedFolders[] = {
-    QT_TRANSLATE_NOOP("velmora::SchemaTreeModel", "Views"),
-    QT_TRANSLATE_NOOP("velmora::SchemaTreeModel", "Stored Procedures"),
-    QT_TRANSLATE_NOOP("velmora::SchemaTreeModel", "Functions"),
+const FixedFolder kFixedFolders[] = {
+    {QT_TRANSLATE_NOOP("velmora::SchemaTreeModel", "Views"),
+     QT_TRANSLATE_NOOP("velmora::SchemaTreeModel", "Views of database %1")},
+    {QT_TRANSLATE_NOOP("velmora::SchemaTreeModel", "Stored Procedures"),
+     QT_TRANSLATE_NOOP("velmora::SchemaTreeModel", "Stored procedures of database %1")},
+    {QT_TRANSLATE_NOOP("velmora::SchemaTreeModel", "Functions"),
+     QT_TRANSLATE_NOOP("velmora::SchemaTreeModel", "Functions of database %1")},
 };
+
+QString describeTablesFolder(const QString &database, const std::optional<QStringList> &tables)
+{
+    if (!tables) return SchemaTreeModel::tr("Tables of database %1, not loaded").arg(database);
+    if (tables->isEmpty()) return SchemaTreeModel::tr("Tables of database %1, none found").arg(database);
+    // Both values in one call, so a database name that holds "%2" stays as it is.
+    return SchemaTreeModel::tr("Tables of database %1, %2 loaded")
+        .arg(database, QLocale().toString(tables->size()));
+}
+
+// Announces that the row's emphasis, and with it its description, changed. An invalid index
+// stands for a row that is not listed.
+void announceEmphasis(SchemaTreeModel &tree, const QModelIndex &row)
+{
+    if (!row.isValid()) return;
+    emit tree.dataChanged(row, row, {SchemaTreeModel::EmphasisRole, Qt::AccessibleDescriptionRole});
+}
+
+// The same for the table rows with this key. Tables of several databases can share a key, so
+// every database whose name the key starts with is tried.
+void announceTableEmphasis(SchemaTreeModel &tree, const std::optional<QString> &key)
+{
+    if (!key) return;
+    for (const QString &database : tree.databaseNames()) {
+        const QString prefix = SchemaTreeModel::tableKey(database, QString());
+        if (key->startsWith(prefix)) announceEmphasis(tree, tree.tableIndex(database, key->mid(prefix.size())));
+    }
+}
 
 } // namespace
 
 SchemaTreeModel::SchemaTreeModel(MainView &view, DatabaseModel &model, QObject *parent)
     : QAbstractItemModel(parent), view_(view), model_(model)
 {
-    // A snapshot; the model is not updated until one of the two signals below arrives.
+    // A snapshot; it is not updated until one of the first two signals below arrives.
     databases_ = model_.databases();
     tables_.reserve(std::size_t(databases_.size()));
     for (const QString &name : std::as_const(databases_)) tables_.push_back(tablesOf(name));
 
     connect(&model_, &DatabaseModel::databasesChanged, this, &SchemaTreeModel::reloadDatabases);
     connect(&model_, &DatabaseModel::schemaTablesChanged, this, &SchemaTreeModel::reloadTables);
+
+    // The emphasis moves from one row to another; each lambda keeps where it was last.
+    connect(&model_, &DatabaseModel::selectedDatabaseChanged, this,
+            [this, held = model_.selectedDatabase()]() mutable {
+                const QString before = std::exchange(held, model_.selectedDatabase());
+                if (before == held) return;
+                announceEmphasis(*this, schemaIndex(before));
+                announceEmphasis(*this, schemaIndex(held));
+            });
+    connect(&view_, &MainView::selectedTableNameChanged, this,
+            [this, held = view_.selectedTableName()]() mutable {
+                const std::optional<QString> before = std::exchange(held, view_.selectedTableName());
+                if (before == held) return;
+                announceTableEmphasis(*this, before);
+                announceTableEmphasis(*this, held);
+            });
 }
 
 QString SchemaTreeModel::tableKey(const QString &database, const QString &table)
@@ -118,6 +177,8 @@
         } else {
             held = std::move(fresh);
         }
+        // The folder's own description tells whether its tables are loaded and how many there are.
+        emit dataChanged(folder, folder, {Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -266,7 +327,7 @@
         switch (rowKind) {
         case Kind::schema: return database;
         case Kind::tablesFolder: return tr("Tables");
-        case Kind::fixedFolder: return tr(kFixedFolders[index.row() - 1]);
+        case Kind::fixedFolder: return tr(kFixedFolders[index.row() - 1].label);
         case Kind::table: return table;
         case Kind::loadTables: return tr("Load Tables");
         }
@@ -276,6 +337,19 @@
         if (rowKind == Kind::schema) return plainToolTip(database);
         if (rowKind == Kind::table) return plainToolTip(table);
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // Says in words what the row's place in the tree and its emphasis show on screen.
+        const bool emphasised = data(index, EmphasisRole).toBool();
+        switch (rowKind) {
+        case Kind::schema: return emphasised ? tr("Database, default schema") : tr("Database");
+        case Kind::tablesFolder: return describeTablesFolder(database, tables_[std::size_t(row)]);
+        case Kind::fixedFolder: return tr(kFixedFolders[index.row() - 1].description).arg(database);
+        case Kind::table:
+            return (emphasised ? tr("Highlighted table of database %1") : tr("Table of database %1")).arg(database);
+        case Kind::loadTables: return tr("Loads the tables of database %1").arg(database);
+        }
+        return {};
+    }
     default: return {};
     }
 }
